The analytics file test only covers a run in which all four local services stay installed from start to finish. `AnalyticsServices` also promises that a missing service is skipped and that installing again replaces the current set, but this test checks neither. Please cover a run that loses its attribution service between two planet passes. The attribution file should keep just what the first pass wrote, while the other three files record both passes. The existing scenario must keep its checks, and the two scenarios should share their preparation instead of repeating it.

The test starts by building everything it needs as locals: a `TempDir`, a `TestEngine`, the local services writing into that folder, the installation, the `Init` call on the app events service, and a `LocalDatabase` holding "100" as the money. Only then does it schedule the income reports and fire the planet pass. `AnalyticsServices::Install` is called once, with the complete set that `Local` returns, so the test never has an absent service and never replaces the set during a run.

Both situations belong to the contract of `AnalyticsServices`. Its pointers are documented as optional, because a missing service is skipped like one that is not ready, and `Install` is documented as replacing the current runtime's services. An event that dereferences an empty pointer, or that stops reporting at the first absent service, would still pass a test in which every pointer is set. The output files are a good place to catch this, since they show what each service received.

One scenario can cover both promises. I fire `PlanetPassEvent.Fire(0, 1)` with the full set, clear `services.attribution`, install the result, and fire the same pass again. Attribution is the right service to remove, because a planet pass writes to all four files, so its absence shows in one of them. A spending event would probably be a poor choice here, because I don't expect it to write any attribution line even when that service is present. Using the same arguments twice means that the installed set is the only difference between the two passes.

Leaving attribution out from the beginning would be simpler, but it would prove less. The attribution file would then be empty, and reading a file with a wrong name also gives an empty list, so the check could pass for the wrong reason. With a full first pass, the attribution file must contain `af_level_achieved` and `af_level_started`, which proves that the service was writing before it was removed. I also considered installing a second local set on another folder, but that needs another folder to manage and says nothing about absent services.

The second scenario needs the same preparation, and copying seven statements would let the two versions drift apart. I therefore move them into a fixture named `AnalyticsFilesTest`, which keeps the suite name, and both tests use `TEST_F`. Member order matters here: `dataFolder` comes first, then `engine`, then `services`, as the locals are ordered today. The folder therefore exists before `Local` receives its path, and it is destroyed last, after the engine and the services. `SetUp` then installs, initialises and stores the money in the present order.

The fixture's `services` member cannot be const like today's local, because the new scenario clears one of its pointers. This does not reach the installed set by itself, since `Install` takes its argument by value. The second `Install` call is what makes the runtime see the missing service, so the scenario really does exercise the replacement. The app events service is the same object in both sets, so it needs no second `Init`.

The expected values follow from one pass being repeated. The first pass gives one `level_up`, one `Planet Upgraded`, the two attribution names and two `progression` lines. After the second pass, the analytics file holds `level_up` twice, the app events file holds `Planet Upgraded` twice, and the progression file holds four `progression` lines, while the attribution file still holds two names. If `Install` failed to replace the set, the attribution file would hold four names. If the absent service stopped the event early, at least one of the other files would probably be short.

The existing scenario still runs its income reports, planet pass and spending, and its final list of two `progression` and three `resource` lines stays as it is. It only takes its preparation from the fixture. The comment at the top of the file says that the services are installed before anything fires. That remains true, but it no longer tells the whole story, so it should also mention the service that is removed between two events.

@@ -1,8 +1,8 @@
 /*
  * Fires a few analytics events in a run with the local services, then reads back the file each
  * service wrote. One event may reach several services under different names or produce several
- * lines, so each file has its own expected list, in firing order. The services are installed
- * before anything fires.
+ * lines, so each file has its own expected list, in firing order. The fixture installs the
+ * services before anything fires; one test takes a service away between two events.
  */
 #include <fstream>
 #include <string>
@@ -24,6 +24,22 @@
 
 using M = Ondara::Analytics::AnalyticsManager;
 
+// An engine with the local services installed and ready, and some money in the database.
+class AnalyticsFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ondara::Analytics::AnalyticsServices::Install(services);
+        services.appEvents->Init({});
+        auto* database = Engine::GameObject::Create("LocalDatabase")->AddComponent<Ondara::Storage::LocalDatabase>();
+        database->Set(Ondara::Storage::LocalData::Money, std::string("100"));
+    }
+
+    // Declared first, so that the folder outlives the engine and the services writing to it.
+    Testing::TempDir dataFolder;
+    Testing::TestEngine engine;
+    Ondara::Analytics::AnalyticsServices services = Ondara::Analytics::AnalyticsServices::Local(dataFolder.path());
+};
+
 // Parses each line as a JSON object of its own and collects one field. A line that is not valid
 // JSON or lacks the field throws, so a damaged file fails the test.
 std::vector<std::string> EventNames(const std::filesystem::path& file, const char* field) {
@@ -37,15 +53,7 @@
 
 // A headless run with the local services: every service's file in the data
 // folder holds the events fired, one line each.
-TEST(AnalyticsFilesTest, AHeadlessRunLeavesOneFilePerServiceWithItsEvents) {
-    Testing::TempDir dataFolder;
-    Testing::TestEngine engine;
-    const auto services = Ondara::Analytics::AnalyticsServices::Local(dataFolder.path());
-    Ondara::Analytics::AnalyticsServices::Install(services);
-    services.appEvents->Init({});
-    auto* database = Engine::GameObject::Create("LocalDatabase")->AddComponent<Ondara::Storage::LocalDatabase>();
-    database->Set(Ondara::Storage::LocalData::Money, std::string("100"));
-
+TEST_F(AnalyticsFilesTest, AHeadlessRunLeavesOneFilePerServiceWithItsEvents) {
     // What the economy will do: report the idle income every 10 s.
     AsyncTimingUtils::DoRepeatedly(Engine::TimeSpan::FromSeconds(10), [] { M::IdleIncomeEvent.Fire(5.0); },
                                    Engine::TimeSpan::FromSeconds(10));
@@ -69,4 +77,22 @@
               (std::vector<std::string>{"progression", "progression", "resource", "resource", "resource"}));
 }
 
+// A service taken away during the run is skipped from then on: its file keeps the lines of the
+// first planet pass, and the other three files get those of both passes.
+TEST_F(AnalyticsFilesTest, AServiceTakenAwayIsSkippedAndTheOthersGoOn) {
+    M::PlanetPassEvent.Fire(0, 1);
+    services.attribution = nullptr;
+    Ondara::Analytics::AnalyticsServices::Install(services);
+    M::PlanetPassEvent.Fire(0, 1);
+
+    EXPECT_EQ(EventNames(dataFolder / "attribution_events.jsonl", "event"),
+              (std::vector<std::string>{"af_level_achieved", "af_level_started"}));
+    EXPECT_EQ(EventNames(dataFolder / "analytics_events.jsonl", "event"),
+              (std::vector<std::string>{"level_up", "level_up"}));
+    EXPECT_EQ(EventNames(dataFolder / "app_events.jsonl", "event"),
+              (std::vector<std::string>{"Planet Upgraded", "Planet Upgraded"}));
+    EXPECT_EQ(EventNames(dataFolder / "progression_events.jsonl", "type"),
+              (std::vector<std::string>{"progression", "progression", "progression", "progression"}));
+}
+
 }  // namespace
